The playback test for the id list does not show in which order the listed actions play, and it has no case for a step's own id, although the manager promises to play the actions and steps of the ids in order. Check that the order of the list decides the order of playback, and that a step's id plays that step without its action's other step.

The "both" row passes the ids B, A and expects the folders "one" and "two". The final check compares `written` with `made`, which comes from `entryList()` and is therefore sorted by name. If the manager played A before B, the same two folders would exist and the row would still pass. The comment above the row admits this. The list of ids also never holds a step's id, although `playActions()` is documented as playing the actions and steps of the ids in order.

To observe order, I need something that changes while playback runs, not the state left on disk afterwards. The last picture written does not help: a turn of 90 and a turn of 180 degrees give the same result in either order. File times would depend on the resolution of the file system. `jobFinished` is a better source, because the batch manager sends it on the GUI thread after each job and the next step starts only once the job before has ended. A slot that appends any folder it has not yet recorded gives the play order directly. It has to be connected before `start_execute`, so that it probably runs before the manager's own slot starts the next job. That order of slots still has to be checked against the place where the manager connects.

A step's id proves little while the second action has a single step, since playing the step and playing the action would leave the same folder. I therefore give "Second" another step that writes to "three", and let "S" stand for that last step. The ids B, A must then give "two", "three", "one", where the present row accepts "one", "two" for either order. The list S alone must give only "three"; a manager that played the whole action instead would also leave "two". I take the step's id from the records and not from a displayed row name, because both steps of "Second" are rotations and probably share a name.

The expected folders are now listed in play order, so the comparison with `made` needs them sorted first. I keep that comparison beside the new one: it still catches a folder that appears without being recorded at a job's end. If two folders were new at one `jobFinished`, they would be appended in name order, so "three" would come before "two" and the row with B, A would fail, as it should.

The rows should cover A before B as well as B before A, so that neither recorded order nor its reverse can satisfy both. A row with S before A mixes the two kinds of id in one list. The rows that play nothing need no new expectation, because with no job both lists stay empty. The row that stops at 0 still expects "one" alone, so the extra step of B must not show up there either.

@@ -172,12 +172,19 @@
 
     void theIdList_data()
     {
-        QTest::addColumn<QStringList>("ids"); // "A" and "B" stand for the two actions' ids
-        QTest::addColumn<QStringList>("written");
+        // "A" and "B" stand for the two actions' ids, "S" for the id of B's last step.
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("written"); // in the order the jobs wrote them
         QTest::addColumn<QString>("box");
-        // The written folders are compared in name order, as entryList() returns them, so this row
-        // shows that both actions played but not which came first.
-        QTest::newRow("both") << QStringList{"B", "A"} << QStringList{"one", "two"} << "Action playback completed!";
+        // A was recorded before B, so the two rows together show that the list decides the order.
+        QTest::newRow("both") << QStringList{"B", "A"} << QStringList{"two", "three", "one"}
+                              << "Action playback completed!";
+        QTest::newRow("both as recorded") << QStringList{"A", "B"} << QStringList{"one", "two", "three"}
+                                          << "Action playback completed!";
+        // B's first step would write to two, which has to stay away here.
+        QTest::newRow("a step alone") << QStringList{"S"} << QStringList{"three"} << "Action playback completed!";
+        QTest::newRow("a step before an action") << QStringList{"S", "A"} << QStringList{"three", "one"}
+                                                 << "Action playback completed!";
         // What stands before the 0 is still played, B after it is not, and the playback as a whole
         // counts as failed.
         QTest::newRow("a 0 ends it") << QStringList{"A", "0", "B"} << QStringList{"one"} << "Action playback failed!";
@@ -204,12 +211,27 @@
         // actions played.
         f.actions->recordBatchStep("BatchRotate",
                                    {{"cmdType", "BatchRotate"}, {"destDir", folder.file("two")}, {"angle", 180}});
+        // With a second step, a step played by its own id differs from the whole action.
+        f.actions->recordBatchStep("BatchRotate",
+                                   {{"cmdType", "BatchRotate"}, {"destDir", folder.file("three")}, {"angle", 90}});
         f.command("stop_record");
         const int b = f.idOf("Second");
+        const int lastStep = f.actions->groups().first().actions.last().steps.last().id;
         // Ids are known only at run time, so the letters are replaced here; "0" and "x" pass
         // through unchanged.
         for (QString &id : ids)
-            id = id == "A" ? QString::number(a) : id == "B" ? QString::number(b) : id == "G" ? QString::number(f.id(0)) : id;
+            id = id == "A" ? QString::number(a) : id == "B" ? QString::number(b) : id == "S" ? QString::number(lastStep)
+                 : id == "G" ? QString::number(f.id(0)) : id;
+
+        // Each job's end adds the folder that is new since the job before. Connected ahead of the
+        // command, so that it runs before the next step starts.
+        QStringList played;
+        connect(f.batch, &CBatchProcess::jobFinished, f.actions, [&folder, &played] {
+            const QStringList present = QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &name : present)
+                if (name != "src" && !played.contains(name))
+                    played << name;
+        });
 
         QSignalSpy ended(f.actions, &CActionReplayManager::notifyActionReplayFinished);
         QVERIFY(f.command("start_execute", {{"action_list", ids}}));
@@ -220,6 +242,9 @@
         // Without src, only the folders made by played steps remain.
         QStringList made = QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         made.removeAll("src");
+        QCOMPARE(played, written);
+        // entryList() answers in name order.
+        written.sort();
         QCOMPARE(made, written);
         QVERIFY(!f.batch->replayMode());
     }
